When the command line is refused, the message quotes the offending option or save path byte for byte. A name with a line feed splits the message, bytes that are not UTF-8 end up in text that should be UTF-8, and an empty path shows nothing at all. A pasted zero-width space or a trailing blank leaves a message that looks correct, although it is refusing the argument.

Refusals that quote an argument should stay one line of valid UTF-8 and make such characters visible. Ordinary names should read as they do today, and files must still be opened by exactly the name given.

The `error` member of `CommandLine` is documented as one line of UTF-8. The present lines do not ensure that, because the text they quote comes straight from the user. Both "unknown option" branches pass the raw argument to `commandLineText`, and `parse` hands `paths.front()` to `refusalOfSave` as the text to show. Filling in a pattern only inserts the value, so whatever is in the argument ends up in the message.

Outside Windows, `arguments` takes the bytes of `argv` as they are. A file name there is just a run of bytes, so it may contain a line feed or be encoded in something older than UTF-8. Keeping those bytes is right, because the file can only be opened by them. The fault is that the same bytes then serve as display text, where different rules apply.

Take a save path of `caf`, the byte E9, and `.sav`, where no such file exists. Today the refusal contains a lone E9 byte, which is not UTF-8, and a terminal or a window may show it as anything. With the new lines the name appears as `caf\xE9.sav`, which is valid text and tells the user which byte is unusual. The path itself is still built from the untouched argument.

The second example is more of a trap for the user. Someone pastes `--json` followed by a zero-width space, U+200B, after `diff`. The comparison with `--json` fails, so the argument reaches the unknown-option branch and the message reads `unknown option '--json' for diff`, which looks plainly false. With the new lines it reads `unknown option '--json\u200B' for diff`, and the cause is in front of the reader.

I considered replacing the offending characters with U+FFFD, which the program's path-to-text conversion does for text it cannot read. That would satisfy the one-line UTF-8 rule, but it would not say what was typed, and the purpose of these messages is to help somebody correct an argument. An escape costs a few more lines and answers that question, so I prefer it.

I also considered cleaning the arguments once inside `arguments`, which looks like the central place. That would be wrong, because the cleaned text would then become the path, and a file with an unusual name could no longer be opened. The conversion belongs where an argument enters a message, so `shownArgument` is called at the two unknown-option refusals and at the top of `refusalOfSave`.

Decoding can rely on `nextCodePoint`, which returns U+FFFD and advances by one byte when a byte starts no valid sequence. A genuine U+FFFD in a name returns the same value but takes three bytes. Checking that `pos` moved by exactly one therefore separates a broken byte from a real replacement character, and the real one is copied unchanged.

I keep two forms of escape apart. `\x` with two digits always means a raw byte that is not part of valid UTF-8, and `\u` with four digits always means a properly encoded code point. Without that distinction, the byte 85 and the control character U+0085 would look the same in a message. Line feed, carriage return and tab get their familiar short forms, since those are what most people recognise.

The set of characters to escape is a small table of ranges, `kUnseen`. It covers the control characters, several blanks that pass for an ordinary space, the line and paragraph separators, the direction marks and the invisible joiners around U+2060, and the byte order mark. Every entry lies below U+10000, so four hex digits are always enough. I leave out U+200C and U+200D, because some scripts and emoji need them in ordinary names, and U+3000, which is a normal space in Japanese names.

An ordinary space needs care, because inside a name it is perfectly readable and must stay as it is. At either end of the argument it is easily missed, most of all at the end of a line. So a space is escaped only when it is the first or the last character. With two trailing spaces, only the last one becomes `\u0020`, and the other is then visible in front of it.

An empty argument is a special case, typically an unset shell variable in quotes. In the windowed form it counts as a path, and the refusal then quotes nothing. `shownArgument` returns a pair of single quotes for it, so the message at least shows that the name is empty. An unknown option can never be empty, because that branch needs an argument longer than one character.

Backslashes already in a name are not doubled. A name that literally contains a backslash followed by `n` is therefore shown the same as one with a line feed. Doubling would remove that ambiguity, but it would also change every message about a Windows path. I accept the ambiguity because this text is for a person to read and is never parsed back into a path.

In `refusalOfSave` I rename the parameter to `argument` and make `shown` a local string, so the messages that use `shown` need no further change and a caller cannot forget the conversion. Three comments also have to be corrected. The one in `parse` says that messages name the argument as typed, the introduction calls the gathered arguments UTF-8 strings on every platform, and the note in `arguments` should say why the raw bytes are kept.

Tests should pin down the exact text for a line feed, a lone E9 byte, a zero-width space after an option, a trailing blank and an empty path. They should also check that a name with accented letters, inner spaces and backslashes is quoted unchanged, and that a real U+FFFD survives. On a platform that allows it, opening an existing file whose name contains a line feed should still give `OpenSave` with the path intact.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine: the action to take, its files and options, or
- * a refusal with a message. arguments() gathers the arguments as UTF-8 strings without the program
- * name. parse() then looks at the first word: a word from kCommands goes to parseCommand, which
- * checks the options against that command's list and counts its files. Any other first word means
- * the windowed form, which takes help, version, or at most one save path that must name a file.
- * usage() and version() supply the text to print for help and version.
+ * a refusal with a message. arguments() gathers the arguments without the program name, as UTF-8 on
+ * Windows and as the bytes given elsewhere. parse() then looks at the first word: a word from
+ * kCommands goes to parseCommand, which checks the options against that command's list and counts
+ * its files. Any other first word means the windowed form, which takes help, version, or at most one
+ * save path that must name a file. A refusal quotes an argument only through shownArgument, so that
+ * its message stays one line of UTF-8 whatever was typed. usage() and version() supply the text to
+ * print for help and version.
  */
 #include "CommandLine.h"
 
@@ -29,7 +31,75 @@
 #endif
 
 namespace {
-// Appends the pointer to --help to the message and marks the result as a refusal.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a reader of a message would not see, would take for an ordinary space, or would find the line
+// broken or turned round by. U+200C and U+200D are left out, as some scripts and emoji need them in
+// ordinary names, and so is U+3000, the usual space of Japanese names.
+const CodePointRange kUnseen[] = {
+    {0x0000, 0x001F}, // the C0 controls, line feed and tab among them
+    {0x007F, 0x009F}, // delete and the C1 controls, next line among them
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // spaces of other widths, down to none
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202F}, // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x2069}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(char32_t codePoint) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [&](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// A backslash, the letter, and the value in hex with that many digits.
+std::string escape(char letter, char32_t value, int digits) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string result = {'\\', letter};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        result += hex[(value >> shift) & 0xF];
+    return result;
+}
+
+// An argument as a message quotes it: one line of UTF-8 in which nothing typed goes unseen. A byte
+// that is no UTF-8 is written with x and two hex digits, an unseen code point with u and four. A
+// backslash of the argument's own stays single, as paths on Windows are full of them. Only for
+// showing: the file is opened by the argument itself.
+std::string shownArgument(std::string_view argument) {
+    if (argument.empty())
+        return "''";
+    std::string shown;
+    for (std::size_t pos = 0; pos < argument.size();) {
+        const std::size_t start = pos;
+        const char32_t codePoint = nextCodePoint(argument, pos);
+        // A space inside a name is plain to see, one at either end is not.
+        const bool outerSpace = codePoint == U' ' && (start == 0 || pos == argument.size());
+        if (codePoint == kReplacementCharacter && pos - start == 1) {
+            // One byte long, so not a U+FFFD that was typed, which takes three.
+            shown += escape('x', static_cast<unsigned char>(argument[start]), 2);
+        } else if (codePoint == U'\n') {
+            shown += "\\n";
+        } else if (codePoint == U'\r') {
+            shown += "\\r";
+        } else if (codePoint == U'\t') {
+            shown += "\\t";
+        } else if (outerSpace || isUnseen(codePoint)) {
+            shown += escape('u', codePoint, 4);
+        } else {
+            shown += argument.substr(start, pos - start);
+        }
+    }
+    return shown;
+}
+
+// Appends the pointer to --help to the message and marks the result as a refusal. What the message
+// quotes of the command line has been through shownArgument.
 CommandLine refusal(const std::string &error) {
     CommandLine result;
     result.action = CommandLine::Action::Refuse;
@@ -65,8 +135,10 @@
     }
 }
 
-// Why a path given to open is no save file, or nothing.
-std::string refusalOfSave(const std::filesystem::path &path, const std::string &shown) {
+// Why a path given to open is no save file, or nothing. The argument is the path as typed, which the
+// message quotes.
+std::string refusalOfSave(const std::filesystem::path &path, const std::string &argument) {
+    const std::string shown = shownArgument(argument);
     // A Link kind still left after following is reported like Missing, as no such save file.
     switch (kindOf(path)) {
     case EntryStatus::Kind::File:
@@ -163,7 +235,7 @@
             ++argument;
         } else if (option) {
             return refusal(commandLineText(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1' for %2"),
-                                           {*argument, command.word}));
+                                           {shownArgument(*argument), command.word}));
         } else {
             // Any non-option argument becomes a path, converted from UTF-8.
             result.files.push_back(pathFromUtf8(*argument));
@@ -195,7 +267,8 @@
     }
     return result;
 #else
-    // Elsewhere the bytes of argv[1] to argv[argc - 1] are taken as they are.
+    // Elsewhere the bytes of argv[1] to argv[argc - 1] are taken as they are, UTF-8 or not: a file
+    // can only be opened by the very bytes of its name. Messages quote them through shownArgument.
     return std::vector<std::string>(argv + 1, argv + argc);
 #endif
 }
@@ -215,8 +288,8 @@
         } else if (!optionsEnded && (argument == "--version" || argument == "-v")) {
             return just(Action::ShowVersion);
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            return refusal(
-                commandLineText(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"), {argument}));
+            return refusal(commandLineText(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"),
+                                           {shownArgument(argument)}));
         } else {
             paths.push_back(argument);
         }
@@ -229,7 +302,8 @@
     if (paths.empty())
         return {};
     const std::filesystem::path path = pathFromUtf8(paths.front());
-    // Messages name the argument as typed, not the converted path.
+    // Messages name the argument as typed, not the converted path; what a reader could not see in it
+    // is escaped there, while the path keeps it.
     if (const std::string error = refusalOfSave(path, paths.front()); !error.empty()) {
         CommandLine result = just(Action::Refuse);
         result.error = error;
